When a computation ends, its results are thrown away if the massif's sheets, or the galleries inside a sheet, are merely in another order than at the start, although nothing was added, removed or renamed. Worse, two galleries of one sheet that join the same two stations can change places unnoticed, and each then receives the other's misclosures. Results should reach the sheet and gallery they were computed for, whatever the order of the lists. A massif whose set of sheets, order numbers or gallery end stations has changed must still be left untouched, as today.

The worker computes on a private copy, so at the end each result must find its way back to the gallery it belongs to. Today that link is the position alone. `MemeStructure` compares sheet `i` of the massif with sheet `i` of `copie_`, then gallery `j` with gallery `j`, and `Recopie` writes through the same two indexes.

This is stricter than it needs to be in one respect and too loose in another. It is too strict because the order of a list is not part of what was computed: the coordinates of a station do not depend on where its sheet sits. The class promises to write the results when the massif still holds the same sheets and galleries as at the start, and a massif in another order still does.

Take three sheets whose `Ordre` values are 1, 2 and 3 at the start, and suppose that the massif lists them as 2, 1, 3 when the worker ends. At `i` equal to 0 the present loop compares `Ordre` 2 with 1 and returns false. Nothing is written, and the whole run is lost although every sheet is still there.

It is too loose with parallel galleries. Suppose a sheet has two galleries from A to B, one with a `SommeDX` of 10 and the other with 12, and suppose they change places during the run. At each position the ends still match, so the check passes. If the computed `EcartHorizontal` is 0.4 for the first and 0.1 for the second, the gallery of 12 now receives 0.4 and the gallery of 10 receives 0.1. The coordinates come out right because the ends are the same, but the misclosures are silently exchanged.

The lists do allow such moves: `ListePossedee` has `trie` and `echange`, and `TMassif` has `TrieFiches`, which the constructor itself calls. Which commands remain available to the user while a run is going on still has to be checked in the shell. I do not want the correctness of the write-back to depend on that answer.

The simplest idea would be to call `TrieFiches` again before comparing. I reject it because it would reorder the user's document as a side effect of a check, it would do nothing for the order of galleries, and it only helps if the sort gives the same order again, which probably depends on fields that may have been edited. Keeping pointers to the original sheets and galleries is worse, since a deleted or replaced sheet would leave them dangling.

So I pair by content. A small template, `Apparie`, takes the document's list, the copy's list and a comparison, and gives back one document entry for each copy entry, in the copy's order. A document entry is used at most once. If the sizes differ or a copy entry finds no partner, it gives back `std::nullopt`, which is also what distinguishes a failure from the valid pairing of two empty lists. A massif without sheets therefore still counts as matching.

The search for entry `i` starts at position `i` and wraps around the list. In an untouched list every entry is found at the first try, so the usual case costs about what it costs now. It also settles ties: when two entries are indistinguishable, the one at the same position wins, which is today's pairing. A thoroughly shuffled list of sheets makes the search quadratic, but nearly all of those comparisons stop at the `Ordre` integers, so I see no need for an index.

For galleries the comparison comes in two degrees. The first attempt asks for the same ends and the same `SommeDX`, `SommeDY` and `SommeDZ`, which `CopiePourCalcul` carries over as part of the reduced sums. If it does not pair the whole sheet, a second attempt asks for the ends only. The fallback matters because the present check ignores measurements: a gallery whose shots were edited during the run still receives its results today, and I do not want to change that policy here. Where parallel galleries also have edited sums, nothing identifies them better than their position, and the second attempt starts from it.

With the example of the two galleries from A to B, the copy's first gallery has 10. The search looks at position 0, finds 12, moves on to position 1 and finds 10. The second copy gallery starts at position 1, which is already taken, and wraps around to position 0. The values 0.4 and 0.1 therefore go to the galleries they were computed for.

A sheet matches when its `Ordre` is equal and its galleries can be paired completely. With the sheets 2, 1, 3, the copy of sheet 1 finds its partner at position 1, the copy of sheet 2 wraps around to position 0, and sheet 3 is found in place. `MemeStructure` then answers true and the results are written. The order number is still required, so a renumbered sheet is refused as before, and so is a gallery with a renamed end. The rule for a terminus end is kept word for word, and null sheets are skipped by the search, so a null one still leads to a refusal.

`Recopie` needs the same pairing as `MemeStructure`. I compute it again there rather than store it, because both are declared with fixed signatures in the header and the cost is small beside the network computation. The two results agree: `Recopie` changes only the misclosures, `Placee` and the coordinates, whereas the comparisons read the order numbers, the sums and the end stations. `Egal` is probably limited to the station's name and index, as it identifies a station. As a further safeguard `Recopie` now returns without writing when the sheets cannot be paired, so it no longer indexes the massif on trust.

Three comments describe pairing by index: the ones above `CopiePourCalcul`, beside `TrieFiches` in the constructor and before the loop in `Recopie`. They need new wording. The sort and the copying order stay as they are, since the search uses them as its starting point.

Tests should exchange two sheets after the worker has ended and expect `FinCalcul` to return true, with each sheet holding its own coordinates. A second case should exchange two galleries with different ends inside one sheet. A third should exchange two parallel galleries with different sums and compare the misclosures with those of an undisturbed run. On the refusing side, an added sheet, a changed `Ordre` and a renamed station must each still give false and leave the massif's values untouched. One more case should edit a gallery's sums without moving it and expect the results to be written, which pins the fallback.

@@ -3,13 +3,18 @@
  * its results back from the user-interface thread. The constructor copies the sheets, loads the
  * calculator and starts Execute. Execute runs the computation calls in turn and then the end
  * callback. FinCalcul waits for the worker and places the ends. It copies misclosures, placed
- * flags and coordinates into the massif only when its sheets and galleries still match the copy.
+ * flags and coordinates into the massif only when its sheets and galleries are still those of the
+ * copy, in whatever order: they are paired by what they hold, not by their position.
  * The global flags are set here at the start and tested by the phases; CalculEnCours is cleared by
  * FinCalcul or by the destructor.
  */
 #include "calcul/thread_calcul.h"
 
+#include <cstddef>
 #include <exception>
+#include <optional>
+#include <utility>
+#include <vector>
 
 #include "calcul/drapeaux.h"
 
@@ -21,8 +26,63 @@
 
 namespace karst {
 
-// Galleries are copied in the sheet's order, which MemeStructure and Recopie rely on to pair them
-// by index.
+namespace {
+
+// For each entry of `copie`, in its order, the entry of `document` that `meme` accepts for it; an
+// entry serves once. Nothing when the sizes differ or an entry finds no partner. The search starts
+// at the same position, so an unmoved list is paired at once and equal entries keep their places.
+template <class T, class Meme>
+std::optional<std::vector<T*>> Apparie(const std::vector<T*>& document, const std::vector<T*>& copie, Meme meme)
+{
+    const std::size_t n = copie.size();
+    if (document.size() != n)
+        return std::nullopt;
+    std::vector<T*> libres = document;  // null once taken
+    std::vector<T*> paires;
+    paires.reserve(n);
+    for (std::size_t i = 0; i < n; ++i) {
+        std::size_t k = 0;
+        while (k < n && !(libres[(i + k) % n] && meme(*libres[(i + k) % n], *copie[i])))
+            ++k;
+        if (k == n)
+            return std::nullopt;
+        paires.push_back(std::exchange(libres[(i + k) % n], nullptr));
+    }
+    return paires;
+}
+
+bool MemesExtremites(const TGalerie& g, const TGalerie& r)
+{
+    // A terminus end matches only another terminus; every other end is compared with Egal.
+    auto meme = [](const TPointTopo& p, const TPointTopo& q) { return p.Terminus ? q.Terminus : p.Egal(q); };
+    return meme(g.Depart, r.Depart) && meme(g.Arrivee, r.Arrivee);
+}
+
+// The sums tell apart the galleries of a sheet that join the same two stations. When they do not
+// pair the whole sheet (measures edited during the run), the ends alone decide.
+std::optional<std::vector<TGalerie*>> PairesGaleries(const TFiche& f, const TFiche& copie)
+{
+    auto exactes = Apparie(f.Galeries.Pointeurs(), copie.Galeries.Pointeurs(), [](const TGalerie& g, const TGalerie& r) {
+        return g.SommeDX.d() == r.SommeDX.d() && g.SommeDY.d() == r.SommeDY.d() && g.SommeDZ.d() == r.SommeDZ.d() &&
+               MemesExtremites(g, r);
+    });
+    if (exactes)
+        return exactes;
+    return Apparie(f.Galeries.Pointeurs(), copie.Galeries.Pointeurs(), MemesExtremites);
+}
+
+// A sheet is the same when its order number is and all its galleries can be paired.
+std::optional<std::vector<TFiche*>> PairesFiches(const TMassif& massif, const ListePossedee<TFiche>& copie)
+{
+    return Apparie(massif.Fiches.Pointeurs(), copie.Pointeurs(), [](const TFiche& a, const TFiche& b) {
+        return a.Ordre == b.Ordre && PairesGaleries(a, b).has_value();
+    });
+}
+
+}  // namespace
+
+// Galleries are copied in the sheet's order: PairesGaleries looks for each one first at its
+// position in the copy.
 std::unique_ptr<TFiche> CopiePourCalcul(const TFiche& f)
 {
     auto c = std::make_unique<TFiche>();
@@ -43,8 +103,8 @@
 TThreadCalcul::TThreadCalcul(TMassif& massif, std::function<void()> fin)
     : calculateur_(std::make_unique<TCalculateur>()), fin_(std::move(fin))
 {
-    // Sorting before copying fixes the sheet order that MemeStructure later compares index by
-    // index.
+    // The copy follows the sorted order: PairesFiches looks for each sheet first at its position
+    // in the copy.
     massif.TrieFiches();
     copie_.reserve(massif.Fiches.size());
     for (const TFiche* f : massif.Fiches)
@@ -115,23 +175,7 @@
 
 bool TThreadCalcul::MemeStructure(const TMassif& massif) const
 {
-    if (massif.Fiches.size() != copie_.size())
-        return false;
-    for (std::size_t i = 0; i < copie_.size(); ++i) {
-        const TFiche* a = massif.Fiches[i];
-        const TFiche* b = copie_[i];
-        if (!a || a->Ordre != b->Ordre || a->Galeries.size() != b->Galeries.size())
-            return false;
-        for (std::size_t j = 0; j < b->Galeries.size(); ++j) {
-            const TGalerie* ga = a->Galeries[j];
-            const TGalerie* gb = b->Galeries[j];
-            // A terminus end matches only another terminus; every other end is compared with Egal.
-            auto meme = [](const TPointTopo& p, const TPointTopo& q) { return p.Terminus ? q.Terminus : p.Egal(q); };
-            if (!meme(ga->Depart, gb->Depart) || !meme(ga->Arrivee, gb->Arrivee))
-                return false;
-        }
-    }
-    return true;
+    return PairesFiches(massif, copie_).has_value();
 }
 
 void TThreadCalcul::Recopie(TMassif& massif) const
@@ -144,12 +188,15 @@
         p.Y = q.Y;
         p.Z = q.Z;
     };
-    // The indexes come from copie_ and are used in the massif without checks, so this runs only
-    // after MemeStructure has matched the sizes.
+    const auto fiches = PairesFiches(massif, copie_);
+    if (!fiches)
+        return;
     for (std::size_t i = 0; i < copie_.size(); ++i) {
-        TFiche* f = massif.Fiches[i];
-        for (std::size_t j = 0; j < copie_[i]->Galeries.size(); ++j) {
-            TGalerie* g = f->Galeries[j];
+        // Always found: PairesFiches accepts a sheet only when its galleries can be paired, and
+        // nothing written below takes part in the pairing.
+        const auto galeries = PairesGaleries(*(*fiches)[i], *copie_[i]);
+        for (std::size_t j = 0; j < galeries->size(); ++j) {
+            TGalerie* g = (*galeries)[j];
             const TGalerie* r = copie_[i]->Galeries[j];
             g->EcartHorizontal = r->EcartHorizontal;
             g->EcartVertical = r->EcartVertical;
